In the teaching assignment dialogs, changing one box discards valid choices in others. Picking a weekly lesson count for a plan row puts the first teacher of the list in the teacher box, so someone who only corrects the count can save the wrong teacher unnoticed. Choosing another course, class or grade also resets the dependent boxes to their first entries, even when the current choice is still offered. Picking a count should leave the teacher box alone. A refilled box should keep its current entry if the new list contains it, and otherwise take the first.

The serious case is the weekly count in `Tfrm_teach_course_mainten2`. Its constructor connects `m_weekHour`'s `textActivated` to `fillTeachers`, which clears `m_teacher` and adds the confirmed teachers again. Adding items to an emptied combo makes the first one current, so the teacher chosen before is gone. The count takes no part in that query, which binds only grade, class, course and the confirmed flag, so picking a count gives no reason to touch the teacher.

Take a plan row whose teacher is T2, with T1 and T2 confirmed for its class and course. The browser window opens the dialog through `setValues`, which puts T2 in the box. The user picks 5 as the new count. Today `fillTeachers` runs, the box shows T1, and confirming saves T1 with 5 lessons. Once the connection is gone, the box still shows T2 and the save carries T2 with 5.

Making `fillTeachers` remember its choice and leaving the connection in place would be a half measure. A stored row may name a teacher who is no longer confirmed for that combination, and `setValues` still shows that name through `setEditText`. A refill would not find the name and would fall back to the first entry, so a correction of the count would again swap the teacher. Dropping the connection covers that row too. The one thing lost is a side effect: picking a count also refreshed the teachers after a course or class had been typed without being activated. That is not worth silently replacing a teacher.

The same loss happens on real refills, in a milder form. The `fill` lambda in `fillForGrade` and the body of `fillTeachers` both clear the box and add the new entries without looking at what was selected. If T2 is chosen and the user moves to a class whose confirmed teachers are T1, T2 and T3, the box shows T1 today and will show T2. If the new class has only T1 and T3, the result is T1 both before and after, because T2 is no longer a valid answer there.

Both places need the same rule, so I put it in a file-local `refill` that reads the trimmed current text, clears the box, adds the trimmed values and selects the old text if `findText` finds it. Since it is a free function in the anonymous namespace, the class declaration stays as it is. I use it for course and class as well as teacher. Otherwise a grade change would keep a teacher while throwing away the course and class that the teacher belongs to. `fillForGrade` still ends with `fillTeachers`, so the teacher query sees the course and class that were kept.

Database errors need care. Today the box is cleared before the query runs, so a failed query leaves it empty rather than showing entries for the previous combination. I therefore collect the values inside `run` and call `refill` after it whatever the outcome. A failure leaves the value list empty, and `refill` then removes the old entries and adds none.

`setValues` still works, because it writes the course, class and teacher after the refills that could change them. Its comment says `fillForGrade` would clear course and class, which is no longer exact, so the wording has to follow. A freshly prepared dialog has no earlier choice to carry over, since `EditDialog::prepare` empties the enabled boxes before it calls `prepared()`, and its lists still open on their first entries. Selecting an index from code does not emit `textActivated`, so `refill` cannot set off another refill through these connections.

A test should open a plan row whose teacher is not first in the list, activate another count and check that the teacher is unchanged, and repeat that with a teacher who is not confirmed. It should also switch class once to a list that contains the chosen teacher and once to a list that does not, expecting the same teacher and then the first entry. A grade change with a shared course and class pins down the other two boxes.

@@ -2,7 +2,8 @@
  * Edits two tables of teaching assignments through the same four cascading combos: the preset
  * teaching table, and the teaching plan whose dialog adds weekly lessons. Choosing a grade refills
  * courses and classes from pk_appoint. Choosing a course or class refills the teachers confirmed
- * for that combination. The list windows open the dialog and, when changing, push the selected
+ * for that combination. A refilled list keeps its current entry while that is still offered. The
+ * list windows open the dialog and, when changing, push the selected
  * row's values in the order grade, then course and class, then teacher, so each dependent list is
  * filled before its text is set.
  */
@@ -22,6 +23,19 @@
 // Value of the pk_appoint flag column that marks a confirmed appointment; only flagged rows supply
 // courses and teachers.
 const QString kConfirmed = QStringLiteral("是");
+
+// Replaces the entries of a box with the trimmed values. The text the box held stays selected
+// when the new entries contain it; otherwise the first entry is selected.
+void refill(QComboBox *box, const QStringList &values)
+{
+    const QString held = box->currentText().trimmed();
+    box->clear();
+    for (const QString &v : values)
+        box->addItem(v.trimmed());
+    const int kept = box->findText(held);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
 }
 
 TeachingDialog::TeachingDialog(const QString &objectName, const QString &table, QWidget *parent)
@@ -47,18 +61,17 @@
     fillForGrade();
 }
 
-// Each list selects its first entry after it is filled.
+// Course and class keep their entries where the new grade offers them too, so the teachers are
+// filled last, for the combination that results.
 void TeachingDialog::fillForGrade()
 {
     const QString grade = m_grade->currentText().trimmed();
-    // Shared by the course and class boxes: each is cleared, then filled with the trimmed values
-    // of one query column inside a run call.
+    // Shared by the course and class boxes: each is refilled from one query column. A failed
+    // query leaves no values, so the box does not go on showing those of another grade.
     auto fill = [&](QComboBox *box, const QString &sql, const QVariantList &binds) {
-        box->clear();
-        run([&] {
-            for (const QString &v : frame::column(frame::Database::db(), sql, binds))
-                box->addItem(v.trimmed());
-        });
+        QStringList values;
+        run([&] { values = frame::column(frame::Database::db(), sql, binds); });
+        refill(box, values);
     };
     // Courses come only from confirmed appointments, while classes come from every appointment of
     // the grade, so a class can be listed that has no confirmed teacher.
@@ -70,22 +83,22 @@
 
 void TeachingDialog::fillTeachers()
 {
-    m_teacher->clear();
+    QStringList teachers;
     run([&] {
         // The query must match grade, class, course and the confirmed flag at once, so the teacher
         // box reflects the current text of all three combos.
-        for (const QString &t : frame::column(frame::Database::db(),
-                                              "SELECT DISTINCT teacher FROM pk_appoint WHERE grade_name = ? AND "
-                                              "class_code = ? AND course = ? AND flag = ? ORDER BY teacher",
-                                              {m_grade->currentText().trimmed(), m_class->currentText().trimmed(),
-                                               m_course->currentText().trimmed(), kConfirmed}))
-            m_teacher->addItem(t.trimmed());
+        teachers = frame::column(frame::Database::db(),
+                                 "SELECT DISTINCT teacher FROM pk_appoint WHERE grade_name = ? AND "
+                                 "class_code = ? AND course = ? AND flag = ? ORDER BY teacher",
+                                 {m_grade->currentText().trimmed(), m_class->currentText().trimmed(),
+                                  m_course->currentText().trimmed(), kConfirmed});
     });
+    refill(m_teacher, teachers);
 }
 
 void TeachingDialog::setValues(const QString &grade, const QString &course, const QString &cls, const QString &teacher)
 {
-    // Course and class are set after fillForGrade, which would otherwise clear them, and before
+    // Course and class are set after fillForGrade, which could otherwise replace them, and before
     // fillTeachers, which reads them.
     m_grade->setEditText(grade);
     fillForGrade();
@@ -124,9 +137,8 @@
         hours << QString::number(n);
     m_weekHour = addCombo("combo_week_hour", QStringLiteral("周课时数"), hours, false);
     m_weekHour->setCurrentIndex(-1);
-    // Picking a weekly count re-runs the teacher query, so the teacher box falls back to its first
-    // entry.
-    connect(m_weekHour, &QComboBox::textActivated, this, [this] { fillTeachers(); });
+    // The teachers do not depend on the weekly count, so picking one refills nothing: the teacher
+    // of the row stays, even one who is no longer confirmed.
 }
 
 // findText gives -1 for a count outside 1 to 20, which leaves the box blank.
